When a wait or a pipe transfer in the test platform helpers fails, the test learns only that it got false or too few bytes. Nobody can tell which text or driver call was missing, how far the program had come, or whether the pipe had failed. I would like wait_for_line, wait_for_calls, hand_request, g_terminal_send and g_terminal_receive to explain on stderr why they gave up, while returning the same results as today. g_terminal_receive should also stop waiting once the pipe is broken, because no more bytes can come and the rest of the timeout is wasted.

These helpers sit under many tests, and their failure results carry very little. wait_for_line returns the bool of wait_until, wait_for_calls does the same, hand_request has two different ways to return false, and g_terminal_send folds a failed WriteFile and a short write into one expression. An ASSERT_TRUE around any of them can only print that the value was false. The facts that would explain the failure are at hand inside the helper at that moment, and they are dropped there.

hand_request shows the problem best. Its first return false means that no port driver query was pending within 10000 ms, so the request was never queued. Its last line returns false when the request was queued but the queries count did not reach next. The first case points at a request pump that never started or is stuck, the second at a pump that did not come back after this request. The caller cannot tell them apart, although the function knows exactly which one happened.

g_terminal_receive has a second weakness besides its silence. It sizes each read with g_terminal_available, which returns 0 when PeekNamedPipe fails. A broken pipe therefore looks like a quiet one: n is 0, the loop sleeps 1 ms and tries again until the deadline. With the default of 10000 ms, a test whose channel has gone away waits about ten seconds for bytes that cannot arrive, and then gets a short vector with no hint that the pipe had ended.

The explanation has to go somewhere that does not change a test's outcome. Raising a test failure from inside a helper would be wrong, because a test may legitimately expect a wait to run out and check for false. The signatures belong to the header, so an extra output parameter would have to be declared there as well. Printing to stderr leaves every return value as it is and puts the reason next to the failed assertion in the output, so one small function, report_reason, does that.

report_reason saves the thread's last error before printing and restores it afterwards. After a failed WriteFile a caller can read GetLastError today, and the C library's output could overwrite that value. In g_terminal_send I also copy the error into a local before building the message, so the number printed is the one WriteFile left. A short write is reported with its two byte counts instead, because WriteFile has succeeded in that case and the last error would mean nothing.

For wait_for_line the useful facts are the text that was sought, the timeout and what the program did log. I print at most the 10 newest lines together with the total number kept. The newest lines show how far the program came, and a bound keeps a long session from flooding the output. Each line carries its level, since Log_line keeps it and it helps to tell an error from ordinary tracing.

Log texts are wide strings, and the tests search for texts that end in a newline, such as the unplug failure with 0x1f. Printing them raw would break up the list, and the C library's own wide conversion can fail on characters outside the current locale. g_escaped, which the simulator's transcript header declares, escapes control characters, so I pass each text through it and then convert the result to UTF-8. Three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units. An empty text simply gives an empty string.

For wait_for_calls I keep the count that the condition last computed in a local, seen, and report that value. Counting again after the wait could contradict the result if a call arrived in between. I also print how many calls of each code are recorded, because a missing call is often explained by the ones that came instead. That tally is a later snapshot, so in a rare race it may include one call more than seen does. This is acceptable for a diagnostic, and the returned value does not depend on it.

Take wait_for_calls with IOCTL_BUS_REGISTER_SESSION, a count of 2 and the default timeout, when only one such call was made. Under the present lines the comparison is 1 >= 2, the wait runs out and the caller gets false. Under the new lines the caller still gets false, and stderr says that 1 of 2 calls of 0x2A6004 came in 10000 ms, followed by the recorded codes with their counts. With no recorded call at all, the list reads none.

In g_terminal_receive I need the error of the peek as well as its byte count, so both go through a small function, peek_terminal. g_terminal_available uses it too and still returns 0 for a failed peek. I deliberately do not report anything from g_terminal_available: a fixture also calls it directly, probably while polling, and a message per call could bury everything else.

Of the peek errors, only ERROR_BROKEN_PIPE ends the receive early. It means that the other end has closed and that nothing is left to read, so the result cannot grow any more. Other peek errors keep the present behaviour of trying again until the deadline, because a pipe end that is not connected yet could in principle still be connected. The most recent error is kept, so if time runs out in such a state, the message names that error and not a plain timeout.

Suppose a test asks for 8 bytes, 3 arrive and the other end then closes. Today the loop reads 3 bytes, treats each failed peek as nothing available, sleeps until 10000 ms have passed and returns 3 bytes. With the new loop the first peek after those 3 bytes returns 109, which is ERROR_BROKEN_PIPE, and the loop breaks. The caller gets the same 3 bytes almost at once, and stderr says that it got 3 of 8 bytes, with pipe error 109. If the pipe stays open but quiet, the wait lasts as long as today and the message names the timeout.

Locking needs some care, because the reports read the same records that the trace and driver calls append to. wait_until holds m_mutex while it evaluates its condition, so the reports are built only after it has returned. They then use lines() and calls(), which hand back copies. Nothing is printed inside a condition, so a slow stderr cannot hold up the threads being tested.

A test worth having would send a few bytes, close the sending end, ask g_terminal_receive for more than was sent, and check both that the sent bytes come back and that the call returns well before its timeout. A second one could capture stderr around a short wait_for_line that is meant to fail, and look for the sought text. The existing tests should need no change: successful paths print nothing, and the failing paths return the values they return now.

@@ -4,13 +4,55 @@
  * and each addition notifies m_changed so that the wait_ helpers can re-check their condition.
  * Port queries are only counted, in the atomic queries, and hand_request uses that count to learn
  * when the request pump has come back for more. The free functions drive the terminal's end of the
- * pipe with bounded reads.
+ * pipe with bounded reads. A wait or transfer that gives up says why on stderr.
  */
 #include "test_platform.h"
 
 #include "driver/usb_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+
+// Says on stderr why a helper gave up, since its caller sees only false or too few bytes. This
+// fails no test by itself: a test may expect a wait to run out. Printing leaves the thread's last
+// error as it was.
+static void report_reason(const std::string& reason)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    SetLastError(error);
+}
+
+// A log text for stderr: escaped, so that it stays on one line, and in UTF-8.
+static std::string printable(const std::wstring& text)
+{
+    const std::wstring escaped = g_escaped(text);
+    std::string bytes(escaped.size() * 3, '\0'); // at most 3 bytes for each UTF-16 unit
+    const int length = WideCharToMultiByte(
+        CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+static std::string hex_code(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The bytes waiting on the terminal's side, 0 when the peek fails; returns the peek's error.
+static DWORD peek_terminal(HANDLE terminal, DWORD& available)
+{
+    available = 0;
+    if (PeekNamedPipe(terminal, nullptr, 0, nullptr, &available, nullptr))
+        return ERROR_SUCCESS;
+    available = 0;
+    return GetLastError();
+}
 
 std::vector<Log_line> Test_platform::lines()
 {
@@ -43,7 +85,18 @@
 
 bool Test_platform::wait_for_line(const std::wstring& text, DWORD timeout_ms)
 {
-    return wait_until(timeout_ms, [&] { return count_lines_locked(text) > 0; });
+    if (wait_until(timeout_ms, [&] { return count_lines_locked(text) > 0; }))
+        return true;
+    // The newest lines show how far the program came.
+    const std::vector<Log_line> kept = lines();
+    const size_t shown = std::min<size_t>(kept.size(), 10);
+    std::string reason = "wait_for_line: no line with \"" + printable(text) + "\" in " +
+                         std::to_string(timeout_ms) + " ms; the last " + std::to_string(shown) +
+                         " of " + std::to_string(kept.size()) + " lines kept:";
+    for (size_t i = kept.size() - shown; i < kept.size(); ++i)
+        reason += "\n  [" + std::to_string(kept[i].level) + "] " + printable(kept[i].text);
+    report_reason(reason);
+    return false;
 }
 
 ULONG Test_platform::trace_event(TRACEHANDLE logger, EVENT_TRACE_HEADER* record)
@@ -90,14 +143,24 @@
 {
     // The request is queued only once the pump has a query waiting for it.
     if (!wait_until(10000, [this] { return pending_queries() > 0; }))
+    {
+        report_reason("hand_request: no port query pending in 10000 ms, request not queued; " +
+                      std::to_string(queries.load()) + " queries made so far");
         return false;
+    }
     const uint64_t next = queries + 1;
     queue_request(request);
     // The count passing next means the pump has issued another query after taking this request.
     // The wait is at most 2000 × 5 ms, about 10 s.
     for (int i = 0; i < 2000 && queries < next; ++i)
         Sleep(5);
-    return queries >= next;
+    if (queries >= next)
+        return true;
+    report_reason("hand_request: no further port query after a request of " +
+                  std::to_string(request.size()) + " bytes was queued; " +
+                  std::to_string(queries.load()) + " queries made, " +
+                  std::to_string(pending_queries()) + " pending");
+    return false;
 }
 
 std::vector<Ioctl_call> Test_platform::calls()
@@ -118,9 +181,25 @@
 
 bool Test_platform::wait_for_calls(DWORD code, size_t count, DWORD timeout_ms)
 {
-    return wait_until(
-        timeout_ms, [&]
-        { return std::ranges::count(m_calls, code, &Ioctl_call::code) >= std::ptrdiff_t(count); });
+    size_t seen = 0; // as the condition last counted them
+    const auto enough = [&]
+    {
+        seen = static_cast<size_t>(std::ranges::count(m_calls, code, &Ioctl_call::code));
+        return seen >= count;
+    };
+    if (wait_until(timeout_ms, enough))
+        return true;
+    // The calls made instead often explain the missing one.
+    std::map<DWORD, size_t> made;
+    for (const Ioctl_call& call : calls())
+        ++made[call.code];
+    std::string reason = "wait_for_calls: " + std::to_string(seen) + " of " +
+                         std::to_string(count) + " calls of " + hex_code(code) + " in " +
+                         std::to_string(timeout_ms) + " ms; recorded:";
+    for (const auto& [made_code, times] : made)
+        reason += " " + hex_code(made_code) + " (" + std::to_string(times) + ")";
+    report_reason(made.empty() ? reason + " none" : reason);
+    return false;
 }
 
 BOOL Test_platform::virtual_channel_query(HANDLE channel, WTS_VIRTUAL_CLASS kind, PVOID* buffer,
@@ -142,37 +221,62 @@
 bool g_terminal_send(HANDLE terminal, const std::vector<BYTE>& bytes)
 {
     DWORD written = 0;
+    if (!WriteFile(terminal, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    {
+        const DWORD error = GetLastError();
+        report_reason("g_terminal_send: writing " + std::to_string(bytes.size()) +
+                      " bytes failed with error " + std::to_string(error));
+        return false;
+    }
     // Succeeds only if every byte was written.
-    return WriteFile(terminal, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (written == bytes.size())
+        return true;
+    report_reason("g_terminal_send: only " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes written");
+    return false;
 }
 
 DWORD g_terminal_available(HANDLE terminal)
 {
     DWORD available = 0;
     // A failed peek counts as nothing available.
-    return PeekNamedPipe(terminal, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+    peek_terminal(terminal, available);
+    return available;
 }
 
 std::vector<BYTE> g_terminal_receive(HANDLE terminal, size_t count, DWORD timeout_ms)
 {
     std::vector<BYTE> bytes(count);
     size_t got = 0;
+    DWORD error = ERROR_SUCCESS; // of the latest peek or read
     for (const ULONGLONG deadline = GetTickCount64() + timeout_ms;
          got < count && GetTickCount64() < deadline;)
     {
+        DWORD available = 0;
+        error = peek_terminal(terminal, available);
+        if (error == ERROR_BROKEN_PIPE)
+            break; // the other end is closed and nothing is left to read
         // Reads no more than is already waiting, so ReadFile never blocks past the deadline. When
         // nothing is waiting, the loop sleeps 1 ms and tries again.
-        DWORD n = static_cast<DWORD>(std::min<size_t>(count - got, g_terminal_available(terminal)));
+        DWORD n = static_cast<DWORD>(std::min<size_t>(count - got, available));
         if (n == 0)
             Sleep(1);
         else if (!ReadFile(terminal, bytes.data() + got, n, &n, nullptr))
+        {
+            error = GetLastError();
             break;
+        }
         got += n;
     }
-    // On timeout or a failed read, the result holds only the bytes received so far, so it can be
-    // shorter than count.
+    // On timeout, a broken pipe or a failed read, the result holds only the bytes received so far,
+    // so it can be shorter than count.
     bytes.resize(got);
+    if (got < count)
+        report_reason("g_terminal_receive: got " + std::to_string(got) + " of " +
+                      std::to_string(count) + " bytes, " +
+                      (error == ERROR_SUCCESS
+                           ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                           : "pipe error " + std::to_string(error)));
     return bytes;
 }
 
